The sizing table judges each size by its stored results but prints rounded ones. A size whose velocity is 20.0004 m/s therefore shows 20.000 next to a "no" for a limit of 20, and nothing in the text explains why. It looks like an error in the program. When a size exceeds a limit only by an amount that the rounding hides, the text table should end with a line giving the filter, the size, the quantity, the value with enough decimals to show the excess, and the limit. Tables without such a size should read exactly as they do today.

The text table puts two kinds of information in one row. The drop and the velocity are, as the comment at the top says, the texts found in the rows, and those are rounded results. The word after them comes from row.withinLimits, which buildSizingTable gets from the withinLimits function, and that function compares the magnitudes of the stored doubles. Nearly always the two agree, because a velocity of 31 is plainly above 20 in either form.

They disagree when the excess is smaller than the rounding. With a limit of 20 and a stored velocity of 20.0004, the comparison says the size is beyond the limit, while the result text is 20.000. The row then says 20.000 and "no". The declaration of SizingRequest documents this very case, so the judgement is deliberate, but a person reading the table never sees that documentation. To them the row contradicts itself, and what they probably conclude is that the limit is being treated as exclusive.

I do not want to change the judgement. Comparing the rounded text would make the table accept a size that really exceeds the limit, and it would part from the largest-flow search, which is documented to compare stored magnitudes in the same way. I also do not want more decimals in the columns. That would lengthen the figures in every table for the sake of a rare row, and callers put their own texts into the rows when they show other units. What is missing is an explanation, so I add one only where it is needed.

The explanation goes at the very end, after the closing line for each filter, separated by a blank line. Everything printed today stays as an unchanged prefix of the output, and when no row has a hidden excess, nothing at all is appended. Each line names the filter and the size itself, so I do not need a footnote mark in the row, and the row's own wording stays as it is.

The wording needs some care, because the command line's texts live in a catalogue and renderSizingTable takes its words from there through textOf. A new English sentence written here would bypass translation. I can avoid new words completely: the column headings already name a quantity with its unit, and a greater-than sign needs no translation. Filled with "m/s", velocityColumn gives the label, and the line becomes something like "straight DN25: velocity [m/s] 20.0004 > 20".

To decide whether an excess is hidden, a fixed tolerance such as 0.0005 is tempting but wrong. formatResult keeps three decimals and at most ten significant digits, so from ten million upwards it rounds more coarsely than that. Instead I format the magnitude with formatResult, read the text back with tryEnterNumber, and ask whether the value read is at or below the limit while the stored magnitude is above it. This follows the actual rounding whatever the size of the number, the exponent form included, since number entry accepts that form.

Some values make this concrete. For a limit of 20, a velocity of 20.0004 formats as 20.000, reads back as 20 and gets a line. A velocity of 20.0006 formats as 20.001, which already exceeds 20 on the page, so it gets none. A velocity of exactly 20 is within the limit and gets none either. Under the present code the first of these sizes leaves only the unexplained "no".

The value in the line has to show the excess, otherwise the line repeats the puzzle. shortestText alone would be correct, but for a computed double it often runs to sixteen or seventeen digits, and its declaration says it is not meant for results. So I try four decimals first and go up to nine, and stop at the first text that reads back above the limit. For 20.0004 that is 20.0004, and for 20.00002 it is 20.00002, because four decimals give only 20.0000. If nine decimals are not enough, or the number does not fit the small buffer, I fall back on shortestText, which always reads back as the stored double and therefore lies above the limit. std::to_chars writes a point, so I replace it with the request's decimal symbol.

Units need a decision as well. The limits are always in m/s and mbar, while the table may be shown in other units. The new lines use the limits' units and the stored results, so the number and the limit in a line can be compared directly. The header comment says that the function only formats the texts in the rows, which would no longer be the whole truth, so I extend it. I assume that a caller who replaces the texts leaves the stored doubles in their own units, as the declaration suggests, and that is worth checking in the table command.

Both quantities can be hidden in the same row, and then each gets its own line, velocity first. The drop is checked only when the request has a drop limit. If one limit is plainly exceeded and the other only by a hidden amount, the hidden one still gets its line. That line is true and short, and leaving it out would need a rule harder to explain than the line itself. Results can be negative, and the limits apply to magnitudes, so I print the magnitude. Rows that hold a message instead of results are not considered, because the check sits in the branch for computed rows.

The signature and the table structure stay as they are, so the table command compiles unchanged, and the report, which uses only buildSizingTable, is unaffected. The only effect a caller can notice is the extra text at the end in the rare case described.

A test should fill a table by hand with a velocity of 20.0004, a text of 20.000 and withinLimits false, then expect the closing line with 20.0004 and the typed limit. A second row at 20.0006 should yield no line, and a table without any hidden excess should render the same text as before. A request with a decimal comma should pin the symbol, and a drop just above its limit should pin the second quantity.

@@ -3,7 +3,9 @@
  * table. buildSizingTable gives either the rows, with the first size within the limits marked for
  * each kind of filter, or a single message when the fault is common to the sizes.
  * renderSizingTable only formats: it takes the drops and velocities as the texts found in the
- * rows, so the units passed to it must be those the texts are in.
+ * rows, so the units passed to it must be those the texts are in. Only its closing notes, on sizes
+ * that exceed a limit by less than the rounding shows, go back to the stored results. They are in
+ * m/s and mbar, the units of the limits, whatever units the table is shown in.
  */
 #include "cli/sizing_table.h"
 
@@ -11,9 +13,11 @@
 #include "cli/texts.h"
 #include "cli/utf8.h"
 #include "core/max_flow.h"
+#include "core/number_text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace tervalo::cli {
@@ -40,6 +44,50 @@
     line.append(text);
     if (align == Align::Left)
         line.append(fill, ' ');
+}
+
+// True when the stored magnitude is beyond the limit but its result text is not. The text is read
+// back rather than a tolerance assumed, since large results keep fewer than three decimals.
+bool excessHiddenByRounding(double magnitude, double limit, char32_t decimalSymbol)
+{
+    double shown = 0.0;
+    return magnitude > limit
+        && tryEnterNumber(formatResult(magnitude, decimalSymbol), decimalSymbol, shown) == EntryFault::None
+        && shown <= limit;
+}
+
+// The magnitude with as few decimals, from four on, as still show it above the limit: 20.0004 for
+// a limit of 20. Where nine are too few, or the number is too long for the buffer, the text that
+// reads back as the stored double serves.
+std::string textAboveLimit(double magnitude, double limit, char32_t decimalSymbol)
+{
+    std::array<char, 32> buffer {};
+    for (int decimals = 4; decimals <= 9; ++decimals) {
+        const auto [end, error] = std::to_chars(
+            buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, decimals);
+        if (error != std::errc())
+            break;
+        std::string text(buffer.data(), end);
+        double shown = 0.0;
+        if (tryEnterNumber(text, U'.', shown) == EntryFault::None && shown > limit) {
+            text.replace(text.find('.'), 1, encodeDecimalSymbol(decimalSymbol));
+            return text;
+        }
+    }
+    return shortestText(magnitude, decimalSymbol);
+}
+
+// Adds a line such as "straight DN25: velocity [m/s] 20.0004 > 20" when the row's result exceeds
+// the limit by less than its text shows. The quantity is a column header in the limit's unit, so
+// the line needs no words of its own.
+void noteHiddenExcess(std::string& notes, const SizingRow& row, std::string_view quantity, double result,
+    double limit, std::string_view limitText, char32_t decimalSymbol)
+{
+    const double magnitude = std::abs(result);
+    if (!excessHiddenByRounding(magnitude, limit, decimalSymbol))
+        return;
+    notes.append(filterName(row.kind)).append(" ").append(row.size).append(": ").append(quantity).append(" ");
+    notes.append(textAboveLimit(magnitude, limit, decimalSymbol)).append(" > ").append(limitText).append("\n");
 }
 
 void trimEnd(std::string& line)
@@ -115,6 +163,7 @@
     const std::string_view gap = "  ";
     std::string text;
     std::string line;
+    std::string notes; // whole lines, put after everything else
     for (std::size_t i = 0; i < headers.size(); ++i) {
         if (i > 0)
             line.append(gap);
@@ -140,6 +189,15 @@
             // An empty optional equals no index, so a filter without a fitting size gets no mark.
             if (table.smallest[static_cast<std::size_t>(row.kind)] == i)
                 line.append(textOf(&Texts::smallestMark));
+            // A "no" beside figures that look within the limits is explained below the table.
+            if (!row.withinLimits) {
+                noteHiddenExcess(notes, row, textOf(&Texts::velocityColumn, { "m/s" }), row.answer.velocity,
+                    request.maxVelocity, request.maxVelocityText, request.decimalSymbol);
+                if (request.maxPressureDrop)
+                    noteHiddenExcess(notes, row, textOf(&Texts::pressureDropColumn, { "mbar" }),
+                        row.answer.pressureDrop, *request.maxPressureDrop, request.maxPressureDropText,
+                        request.decimalSymbol);
+            }
         } else {
             // The message takes the place of the three result columns and runs on past their
             // widths.
@@ -161,6 +219,8 @@
                         : textOf(&Texts::noSmallestSize, { filter.name }))
             .append("\n");
     }
+    if (!notes.empty())
+        text.append("\n").append(notes);
     return text;
 }
 
